The MeterSpans tests check several promises of the header only narrowly, or not at all. Sloped strokes are tried only across a column exactly one pixel wide. A column's ink is never measured for tops between whole pixels, and no check has shapes join spans already in the vector. Smooth curves are hand-checked only on a first quadratic piece, and scaledAlpha has no test of its own. Please cover these cases, so that a wrong slope, a gap between spans, a cleared vector, a misplaced middle piece or bad alpha rounding makes a test fail. Existing checks must stay as strict as now.

The opening comment describes what the tests do today: spans from column and strokeColumn are compared with tables or summed as ink, and sampleSmoothCurve is checked for count, held ends, shape and bounds. It does not mention scaledAlpha, although the header declares that function and states its rule precisely. I take the header as the contract and look for promises that the present checks would not notice being broken.

The clearest weakness is in the sloped stroke test. Its Case holds only ya, yb, width and tolerance, and strokeColumn is always called with 0.0f and 1.0f as the column's sides. The expected slope is then simply c.yb - c.ya, and the comment admits that a wider column would need a division by its width. An implementation that forgot that division would pass every case in this table.

The header says that the line runs from height ya at x0 to yb at x1, so the slope has to be the rise over the column's actual width. I therefore give Case its own x0 and x1 and divide by c.x1 - c.x0. The five present cases keep their heights, widths and tolerances with sides 0 and 1, where the division changes nothing.

Take a column from 7 to 9 with a line from 10 to 14 at width 2. The present formula would give a slope of 4 and a thickness of 2 × √17, about 8.246. The new formula gives a slope of 2 and a thickness of 2 × √5, about 4.472. With a tolerance of 0.04 plus the fixed 0.005, the allowed error is about 0.184, so the two answers cannot be confused.

I add a narrow column as well, from 7 to 7.5 with a rise of 1. Its slope is also 2, so it must carry the same thickness of about 4.472, while code that took the rise for the slope would arrive at 2 × √2, about 2.828. The two cases catch the same mistake from opposite sides, one with too much ink and the other with too little. Each span should also reach across the whole column, so I compare its x0 and x1 with the case.

The loop that sums ink and tracks the smallest y0 and largest y1 sits inside that test. I want the same measurement for plain columns, and a second copy could drift from the first. I move it into a small helper in the anonymous namespace, coverOf, which returns the ink, top and bottom together. The weighting stays as it is: a soft edge counts for half its height, and alpha scales the result.

The helper reads spans[0] to start its reach, so it must not receive an empty vector. I keep the ASSERT_FALSE on spans.empty() in the callers, because a fatal assertion there ends the test before the read. Putting the assertion in the helper would not work, since gtest's fatal assertions need a function that returns void.

With the helper in place, a column test can combine tops on and between whole pixels with heights below, at and above one pixel. The header promises soft edges one pixel wide, centred on the exact ends, and an alpha scaled by the height for thin columns. Together these mean that the ink equals the height and that the spans reach from half a pixel above y0 to half a pixel below y1. For a top of 10.5 and a height of 0.4, alpha becomes 0.4 × 255 = 102, and the reach is 10 to 11.4.

Rounding sets the tolerance for that test. Alpha is a whole number out of 255, so a thin column's ink can be off by half a step, 0.5 / 255 or about 0.002. I allow that plus 1.0e-4 for float error, and the same 1.0e-4 on positions. I also require each span to start where the previous one ended, because a gap and an overlap could cancel out in the sum and leave the ink looking right.

Appending needs its own check. The neighbouring test named EmptyColumnsAppendNothingAndKeepWhatIsThere deals with calls that add nothing, which says little about a successful call that clears the vector first. I put a column, a flat stroke and a one-pixel column into one vector and pass it to expectSpans with eight expected spans in call order. All three shapes share the same sides and colour, because expectSpans takes one of each, and exact values are easy to give for shapes this simple.

For scaledAlpha I write a table of alpha, factor and result. An alpha of 255 at 0.5 is 127.5 and gives 128, and 255 at 0.25 is 63.75 and gives 64, so truncation fails on both. An alpha of 253 at 0.25 is 63.25 and must give 63, which rules out rounding everything up. Doubling 200 has to stop at 255, and a factor of -1 has to stop at 0. The colour has three different channels and the comparison uses getARGB, so a disturbed red, green or blue also shows.

On the curve side, the header describes quadratic pieces from midpoint to midpoint, and a curve through three points has no such piece: it has a first quadratic piece that starts at the first point and then a straight end. Four points are the smallest input that produces one. With (0, 0), (10, 10), (20, 0) and (30, 10), the middle piece runs from (15, 5) to (25, 5) with its control at (20, 0).

That shape is convenient because x is linear in h along the middle piece: x = 15 + 10h and y = 5(1 − h)² + 5h². At x = 17 h is 0.2 and y is 3.4, and at x = 20 the height is 2.5. An implementation that passed through the control point would give 0 there, and one that joined the midpoints with a straight line would give 5. I keep the 0.05 tolerance of the three-point check, since the sampler probably approximates its pieces in the same way for both.

I considered comparing sloped strokes span by span, but the header does not fix how the edges share the ink of a slope, so such a table would pin down a choice that callers need not care about. Ink, reach and sides are what the contract supports. The opening comment has to change too, because the ink sum now serves columns as well as slopes and the first half now includes scaledAlpha.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry that MeterSpans produces, in two halves. The first half passes a vector of
  * spans to column and strokeColumn and compares the result with tables of tops, bottoms, edge
- * kinds and alpha, or adds up the ink when a slope makes exact spans impractical. The second half
+ * kinds and alpha, or adds up the ink where a table of exact spans would be impractical. It ends
+ * with scaledAlpha, checked against a table of its own. The second half
  * has sampleSmoothCurve turn a list of points into one height per whole step of x, and checks the
  * count, the held ends, the curve's shape and its bounds. The tests share no state: each builds
  * its own vectors, so they can run in any order.
@@ -43,6 +44,29 @@
         // covers the fading of thin shapes.
         EXPECT_EQ (spans[i].colour.getARGB(), colour.getARGB());
     }
+}
+
+// What a list of spans covers as a whole: its ink, and how far it reaches up and down.
+struct Cover
+{
+    double ink;
+    float top, bottom;
+};
+
+// Needs at least one span, because the reach starts from the first.
+Cover coverOf (const std::vector<GpuFx::Span>& spans)
+{
+    Cover cover { 0.0, spans[0].y0, spans[0].y1 };
+    for (const auto& s : spans)
+    {
+        const auto height = (double) (s.y1 - s.y0);
+        // A soft edge counts for half its height, the average of a ramp from nothing to full
+        // cover. For a flat stroke of width 2 this gives 0.5 + 1 + 0.5 = 2.
+        cover.ink += (s.edge == 0 ? height : height / 2.0) * s.colour.getFloatAlpha();
+        cover.top = juce::jmin (cover.top, s.y0);
+        cover.bottom = juce::jmax (cover.bottom, s.y1);
+    }
+    return cover;
 }
 
 const juce::Colour kSpanRed (0xFFFF0000);
@@ -85,6 +109,30 @@
     }
 }
 
+TEST (MeterSpans, AColumnCarriesTheInkOfItsHeight)
+{
+    // Tops on and between whole pixels, each with heights below, at and above one pixel.
+    for (const auto y0 : { 10.0f, 10.3f, 10.5f, 10.9f })
+    {
+        for (const auto height : { 0.1f, 0.4f, 0.75f, 1.0f, 1.5f, 7.3f, 100.0f })
+        {
+            SCOPED_TRACE (juce::String (height) + " high from " + juce::String (y0));
+            const auto y1 = y0 + height;
+            std::vector<GpuFx::Span> spans;
+            MeterSpans::column (spans, 4.0f, 6.0f, y0, y1, kSpanRed);
+            ASSERT_FALSE (spans.empty());
+            const auto cover = coverOf (spans);
+            // Alpha is a whole number out of 255, so a thin column may be off by half a step.
+            EXPECT_NEAR (cover.ink, height, 0.5 / 255.0 + 1.0e-4);
+            EXPECT_NEAR (cover.top, y0 - 0.5f, 1.0e-4f);
+            EXPECT_NEAR (cover.bottom, y1 + 0.5f, 1.0e-4f);
+            // A gap and an overlap could cancel out in the sum, so the joins are checked too.
+            for (size_t i = 1; i < spans.size(); ++i)
+                EXPECT_NEAR (spans[i].y0, spans[i - 1].y1, 1.0e-4f) << i;
+        }
+    }
+}
+
 TEST (MeterSpans, EmptyColumnsAppendNothingAndKeepWhatIsThere)
 {
     struct Case
@@ -107,6 +155,21 @@
     std::vector<GpuFx::Span> spans (1);
     MeterSpans::strokeColumn (spans, 5.0f, 5.0f, 0.0f, 10.0f, 2.0f, kSpanRed);
     EXPECT_EQ (spans.size(), 1u);
+}
+
+TEST (MeterSpans, ShapesAreAppendedInTheOrderOfTheCalls)
+{
+    // All three share their sides and colour, because expectSpans takes one of each.
+    std::vector<GpuFx::Span> spans;
+    MeterSpans::column (spans, 4.0f, 6.0f, 10.0f, 20.0f, kSpanRed);
+    MeterSpans::strokeColumn (spans, 4.0f, 6.0f, 50.0f, 50.0f, 2.0f, kSpanRed);
+    MeterSpans::column (spans, 4.0f, 6.0f, 30.0f, 31.0f, kSpanRed);
+    const std::vector<Expected> expected {
+        { 9.5f, 10.5f, 1 }, { 10.5f, 19.5f, 0 }, { 19.5f, 20.5f, 2 },
+        { 48.5f, 49.5f, 1 }, { 49.5f, 50.5f, 0 }, { 50.5f, 51.5f, 2 },
+        { 29.5f, 30.5f, 1 }, { 30.5f, 31.5f, 2 },
+    };
+    expectSpans (spans, expected, 4.0f, 6.0f, kSpanRed);
 }
 
 TEST (MeterSpans, AFlatStrokeIsASolidBandWithSoftEdges)
@@ -142,38 +205,72 @@
     // column's width, however the edges share it.
     struct Case
     {
-        float ya, yb, width, tolerance;
+        float x0, x1, ya, yb, width, tolerance;
     };
     // Tolerance is a fraction of the expected thickness. For 10 to 13 at width 1.5 that thickness
     // is 1.5 × √10 ≈ 4.743, so the ink may be off by about 0.142 + 0.005. The case from 40 to 10
     // runs the other way, so the ends may come in either order.
-    const Case cases[] { { 10, 10, 2, 0.001f }, { 10, 11, 2, 0.03f }, { 10, 13, 1.5f, 0.03f }, { 40, 10, 1, 0.04f }, { 10, 30, 3, 0.04f } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.ya) + " to " + juce::String (c.yb) + " width " + juce::String (c.width));
+    const Case cases[] {
+        { 0, 1, 10, 10, 2, 0.001f },
+        { 0, 1, 10, 11, 2, 0.03f },
+        { 0, 1, 10, 13, 1.5f, 0.03f },
+        { 0, 1, 40, 10, 1, 0.04f },
+        { 0, 1, 10, 30, 3, 0.04f },
+        // A rise of 4 over a run of 2, then of 1 over 0.5: both slopes are 2, so both thicknesses
+        // are 2 × √5 ≈ 4.472.
+        { 7, 9, 10, 14, 2, 0.04f },
+        { 7, 7.5f, 10, 11, 2, 0.04f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.ya) + " to " + juce::String (c.yb) + " over " + juce::String (c.x1 - c.x0) + " width " + juce::String (c.width));
         std::vector<GpuFx::Span> spans;
-        MeterSpans::strokeColumn (spans, 0.0f, 1.0f, c.ya, c.yb, c.width, kSpanRed);
-        // Stops here if nothing was appended, because spans[0] is read just below.
+        MeterSpans::strokeColumn (spans, c.x0, c.x1, c.ya, c.yb, c.width, kSpanRed);
+        // Stops here if nothing was appended, because coverOf reads spans[0].
         ASSERT_FALSE (spans.empty());
-        double ink = 0.0;
-        auto top = spans[0].y0, bottom = spans[0].y1;
         for (const auto& s : spans)
         {
-            const auto height = (double) (s.y1 - s.y0);
-            // A soft edge counts for half its height, the average of a ramp from nothing to full
-            // cover. For the flat case of width 2 this gives 0.5 + 1 + 0.5 = 2.
-            ink += (s.edge == 0 ? height : height / 2.0) * s.colour.getFloatAlpha();
-            top = juce::jmin (top, s.y0);
-            bottom = juce::jmax (bottom, s.y1);
+            EXPECT_FLOAT_EQ (s.x0, c.x0);
+            EXPECT_FLOAT_EQ (s.x1, c.x1);
         }
+        const auto cover = coverOf (spans);
         // The spans reach past both ends of the line by half its thickness and the soft edge.
-        EXPECT_LE (top, juce::jmin (c.ya, c.yb) - c.width / 2.0f);
-        EXPECT_GE (bottom, juce::jmax (c.ya, c.yb) + c.width / 2.0f);
-        // The column is one pixel wide, so the difference in y is already the slope; a wider
-        // column would need a division by its width.
-        const auto slope = (double) (c.yb - c.ya);
+        EXPECT_LE (cover.top, juce::jmin (c.ya, c.yb) - c.width / 2.0f);
+        EXPECT_GE (cover.bottom, juce::jmax (c.ya, c.yb) + c.width / 2.0f);
+        // The line crosses the whole column, so its slope is the rise over the column's width.
+        const auto slope = (double) (c.yb - c.ya) / (c.x1 - c.x0);
         const auto thickness = c.width * std::sqrt (slope * slope + 1.0);
-        EXPECT_NEAR (ink, thickness, thickness * c.tolerance + 0.005);
+        EXPECT_NEAR (cover.ink, thickness, thickness * c.tolerance + 0.005);
+    }
+}
+
+TEST (MeterSpans, ScaledAlphaMultipliesRoundsAndClamps)
+{
+    struct Case
+    {
+        int alpha;
+        float factor;
+        int scaled;
+    };
+    const Case cases[] {
+        { 255, 1.0f, 255 },
+        { 200, 0.5f, 100 },
+        // 127.5 and 63.75 round up, 63.25 rounds down.
+        { 255, 0.5f, 128 },
+        { 255, 0.25f, 64 },
+        { 253, 0.25f, 63 },
+        // A factor above 1 raises alpha, but not past 255; below 0 the result stops at 0.
+        { 100, 2.0f, 200 },
+        { 200, 2.0f, 255 },
+        { 200, 0.0f, 0 },
+        { 200, -1.0f, 0 },
+    };
+    // Three different channels, so that a change to any of them shows in the packed value.
+    const juce::Colour colour (0xFF336699);
+    for (const auto& c : cases)
+    {
+        const auto scaled = MeterSpans::scaledAlpha (colour.withAlpha ((juce::uint8) c.alpha), c.factor);
+        EXPECT_EQ (scaled.getARGB(), colour.withAlpha ((juce::uint8) c.scaled).getARGB()) << c.alpha << " by " << c.factor;
     }
 }
 
@@ -239,6 +336,26 @@
     // two pieces meet with h = 1, and from there y is 20 − x.
     for (auto [x, y] : { Sample { 4, 3.554f }, Sample { 10, 6.569f }, Sample { 14, 5.818f }, Sample { 15, 5.0f }, Sample { 17, 3.0f }, Sample { 19, 1.0f } })
         EXPECT_NEAR (heights[(size_t) (x + 3)], y, 0.05f) << "at x = " << x;
+}
+
+TEST (MeterSpans, FourPointsAddAPieceFromMidpointToMidpoint)
+{
+    // The middle piece runs from (15, 5) with control (20, 0) to (25, 5): x(h) = 15 + 10h, y(h) =
+    // 5(1 − h)² + 5h². After it the curve goes straight to the last point (30, 10).
+    const std::vector<juce::Point<float>> wave { { 0, 0 }, { 10, 10 }, { 20, 0 }, { 30, 10 } };
+    std::vector<float> heights;
+    MeterSpans::sampleSmoothCurve (wave, 0.0f, 30, heights);
+    ASSERT_EQ (heights.size(), 31u);
+
+    struct Sample
+    {
+        int x;
+        float y;
+    };
+    // x = 10 lies on the first piece, 15 and 25 are the joins, and 27 and 29 are on the straight
+    // end. At x = 17, h = 0.2 gives 5 × 0.64 + 5 × 0.04 = 3.4.
+    for (auto [x, y] : { Sample { 10, 6.569f }, Sample { 15, 5.0f }, Sample { 17, 3.4f }, Sample { 20, 2.5f }, Sample { 23, 3.4f }, Sample { 25, 5.0f }, Sample { 27, 7.0f }, Sample { 29, 9.0f } })
+        EXPECT_NEAR (heights[(size_t) x], y, 0.05f) << "at x = " << x;
 }
 
 TEST (MeterSpans, RandomCurvesStayInsideTheirPointsHeights)
